When articles that waited for their links are written again, an update too large for an exchange is still sent as one. The size check also ignores characters that grow when escaped, and it uses a limit taken once at the start, although the session's limit can change during the run. A server that rejects such an exchange may close the session and hold up the updates behind it. Updates sent together should stay within the limit as it stands when they are packed. An article too large for an exchange should be written on its own after the others, and recorded as incomplete if that fails.

completeWaiting packs the second writing of the waiting articles into exchanges. For each update it computes bytes as content.size() + excerpt.size() + 64, and calls sendPacket when packetSize + bytes would pass packetBytes or when packed already holds exchangeRows updates. That test starts with !packed.empty(), so it only decides whether an update may join others. Nothing checks whether a single update exceeds packetBytes by itself, and such an update simply becomes an exchange of its own.

That matters because exchanges travel without waiting for an answer. A MySQL server that receives a statement above its packet limit usually reports an error and closes the connection. Exchanges sent behind the large one would then fail too, and all their articles would probably end up in again, to be read from emlog a second time and written one at a time. One very long article can therefore take away the benefit of packing for many ordinary ones.

Two smaller faults make the same check unreliable. Quotes, backslashes and line breaks take two bytes each once a statement escapes them, and article HTML is full of them, so bytes is too low. Also, packetBytes is computed once, before any update is made, while Session documents exchangeBytes() as a value that changes as the run goes. I expect exchangeLimit to take that value into account, so I ask it again for each update through a small packetLimit lambda. The escape count goes into updateBytes, which assumes the usual MySQL escaping. If exchangeLimit already leaves room for escaping, the only effects are slightly smaller exchanges and an article just under the limit being written on its own.

For the large update itself, I considered calling changeWithReconnect on the spot, as the branch for sessions without exchanges does. The trouble is that an update the server can never take may leave the session lost again after the retry, right in the middle of the packed work. The list again already leads to a pass that writes each article on its own with changeWithReconnect and records a refusal through recordIncomplete. Putting the large article there keeps it away from the exchanges and reuses the existing failure handling. The price is that its text is read and converted twice, which is acceptable for an article of that size.

This has one consequence that is easy to miss. If every waiting article is too large, nothing is ever packed, and sendPacket most likely returns without doing anything, including reading the answer of afterArrival. ChangeAhead requires result() to come before anything else is sent on the session. I therefore call afterArrival.result() before the one-by-one pass. The result is read once and then remembered, so the call is harmless when an earlier exchange has already asked for it.

Suppose exchangeLimit returns the full 2 << 20, which is 2097152. An article with 2200000 plain letters and an empty excerpt gives bytes = 2200064. If three small updates are already packed, the present code sends those three and then starts an exchange holding only the large update, 102912 bytes over the limit. With the new check the large article goes to again, the three small updates stay packed, and the next small one can join them.

For escaping, take a packet with packetSize at 850000 and an article of 1200000 characters, 100000 of them quotes or line breaks. Today bytes is 1200064, the sum is 2050064, and the article joins the packet. With escapes counted, bytes is 1300064 and the sum is 2150064, so the packet is sent first and the article starts the next one. If the limit drops to 0 during the run, every later update counts as too large and is written on its own.

A test should use a session with a small limit and one waiting article above it among several below it, and check that no exchange carries the large one while all of them end up with new links. A second test should make every waiting article too large and check that the answer to afterArrival is read before the first single update. A stop request that arrives before the last pass now leaves a large article with its old links, as already happens to a refused one.

@@ -8,6 +8,7 @@
 #include "Session.h"
 #include "WordPressQueries.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace kestrel {
@@ -56,6 +57,19 @@
 constexpr std::size_t exchangeRows = 500;
 constexpr std::size_t exchangeBytes = 2 << 20;
 
+// What an update takes of an exchange: its texts, each character a statement escapes as two bytes, and the
+// statement's own words.
+std::size_t updateBytes(const std::string& content, const std::string& excerpt)
+{
+    auto escaped = [](char c) {
+        return c == '\'' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\0' || c == '\x1a';
+    };
+    std::size_t bytes = content.size() + excerpt.size() + 64;
+    for (const std::string* text : {&content, &excerpt})
+        bytes += static_cast<std::size_t>(std::count_if(text->begin(), text->end(), escaped));
+    return bytes;
+}
+
 std::string serverError(const Session& session)
 {
     return std::to_string(session.lastErrorNumber()) + " " + session.lastError();
@@ -78,16 +92,18 @@
         return changes::setPostTexts(m_run.wordPressPrefix, post.postId, content, excerpt);
     };
     // Several updates in one exchange, each exchange sent while the next is made, where the session takes
-    // them and they fit its packets; else each update waits for its answer.
-    const std::size_t packetBytes = exchangeLimit(session, exchangeBytes);
-    const bool severalAtOnce = session.takesExchanges() && packetBytes > 0;
+    // them; else each update waits for its answer. What an exchange may carry changes as the run goes: it is
+    // asked again for each update.
+    auto packetLimit = [&]() -> std::size_t { return exchangeLimit(session, exchangeBytes); };
+    const bool severalAtOnce = session.takesExchanges() && packetLimit() > 0;
 
     // The exchange being made, and those on their way, oldest first: which article each of its updates is for.
     Exchange packet;
     std::size_t packetSize = 0;
     std::vector<const Waiting*> packed;
     std::deque<std::vector<const Waiting*>> sent;
-    // Articles whose update was refused or not sent, to be written again each on its own.
+    // Articles whose update was refused, not sent, or too large for an exchange, to be written each on its
+    // own once the exchanges are through.
     std::vector<const Waiting*> again;
 
     auto collectOldest = [&] {
@@ -123,7 +139,14 @@
                 again.push_back(&post);
             return;
         }
-        const std::size_t bytes = content.size() + excerpt.size() + 64;
+        const std::size_t bytes = updateBytes(content, excerpt);
+        const std::size_t packetBytes = packetLimit();
+        // Too large even alone in an exchange: a server that will not take it may end the session, and the
+        // exchanges sent after it would be lost too. It waits until they are through.
+        if (bytes > packetBytes) {
+            again.push_back(&post);
+            return;
+        }
         if (!packed.empty() && (packetSize + bytes > packetBytes || packed.size() >= exchangeRows))
             sendPacket();
         packet.operations.emplace_back(one(post, content, excerpt));
@@ -189,7 +212,10 @@
     collect();
     if (again.empty())
         return;
-    // Refused together (or not sent): each on its own, so that only the articles at fault are recorded.
+    // Where every update was too large, no exchange went and this answer is still to be read.
+    afterArrival.result();
+    // Refused together, not sent, or too large for an exchange: each on its own, so that only the articles
+    // at fault are recorded.
     arrived.clear();
     gids.clear();
     for (const Waiting* post : again) {
